The list of print queues is meant to start with the system's default queue, but two defaults are missed. When lpstat answers in a language other than English, the default goes unrecognised and the queues keep lpstat's order. The same happens when the default is an instance, reported as "office/draft", while the list holds only "office". In both cases the default queue should come first. An exact match must still win over the bare queue name, and a default already at the front must leave the order alone, even if its name is repeated later.

ListPrinterQueues runs lpstat twice, with -e for the names and with -d for the default, and hands both answers to ParsePrinterQueues. That function searches the second answer for the English text "destination: " and takes what follows as the default's name. The -d run passes no environment settings, so lpstat answers in the user's own language. PlainLocale already exists for questions whose answers are read in English, but the default question does not use it.

The failure is silent. Suppose the list is "a\nb\nc\n" and lpstat -d words its answer as "Standardziel: c". The search for "destination: " returns npos, the whole block is skipped, and the result is {a, b, c}. Under the C locale the same question gives "system default destination: c", and the result becomes {c, a, b}. The printer object takes its list straight from ListPrinterQueues, so code that treats the first entry as the default probably ends up on the wrong printer.

Passing PlainLocale to the -d run removes that cause at its source. The alternative is to make the parser understand translated wording, either through a table of phrases or by taking whatever follows the last colon. A table would have to track translations that belong to CUPS, and punctuation differs between languages, so a colon is not dependable either. I leave the -e run in the user's locale, because its answer is a bare name per line and no phrase is matched in it.

The second cause lies in the comparison. CUPS lets a user make an instance the default, which is a named set of options for one queue, and lpstat -d then reports it as "office/draft". The loop compares that whole text with each entry after the first. With the list "lab\noffice\n" nothing matches and the order stays {lab, office}. A CUPS queue name cannot contain a slash, so the part before the slash identifies the queue, and the result should be {office, lab}.

The bare name may only be a fallback. If the list does contain "office/draft" as an entry of its own, that entry is the better answer and has to win. So I look for the full name first, and only when it is absent do I look for the text before the slash. When the name has no slash, find returns npos and substr yields the whole name again. The second search then fails just as the first did, and the order is unchanged.

This fallback also affects where the search starts. The present loop begins at index 1, so it cannot distinguish a default that is already first from one that is missing. With {office/draft, office} and the default "office/draft", a fallback placed after that loop would wrongly bring "office" to the front. Searching from the beginning avoids this, because std::rotate with the first element as its middle moves nothing. It has one visible side effect: for {a, b, a} with default a, the loop produces {a, a, b} today, whereas the new search leaves {a, b, a} alone. That agrees with the existing comment, which says a default already first needs no move.

A failed -d run still passes an empty string to the parser, so the queues keep lpstat's order in that case. One point still has to be checked: lpstat may not print a queue name with non-ASCII characters unchanged under the C locale. Such a default would then probably not match its entry and would stay in place. The comments about the C locale speak only of the state questions, so they have to mention the default question as well.

A test for the locale needs a small lpstat script in a tool folder, one that answers -d in English only when LC_ALL is C and in other words otherwise. ListPrinterQueues should then put the default first. The parser can be tested directly: "office/draft" against lab and office gives office first, while "office/draft" against office and office/draft gives the instance first. An unknown default such as "attic/draft" should leave the order untouched, and so should a default that is already first and repeated later.

@@ -4,8 +4,8 @@
  * here is built on it. Listing queues runs lpstat -e and lpstat -d, and ParsePrinterQueues moves
  * the default queue to the front. SpoolPdf runs lp. When lp succeeds, SpoolPdf asks QueuePaused
  * whether the job will wait. When lp fails, it asks DiagnoseSpoolFault for a cause and throws that
- * cause in words, followed by lp's own message. The state questions run in the C locale because
- * their answers are matched against English phrases.
+ * cause in words, followed by lp's own message. The default question and the state questions run
+ * in the C locale because their answers are matched against English phrases.
  */
 #include "platform/classlib/printers/Spooler.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,7 +31,7 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// The state questions are read in English whatever the user's language.
+// The default question and the state questions are read in English whatever the user's language.
 const std::vector<std::string> PlainLocale{"LC_ALL=C", "LANG=C", "LANGUAGE="};
 
 // Cuts only trailing newlines, carriage returns and spaces, so lp's message is appended without a
@@ -153,20 +153,24 @@
         if (!name.empty()) queues.push_back(name);
         from = end + 1;
     }
-    // "system default destination: NAME" names the queue that goes first.
+    // "system default destination: NAME" names the queue that goes first. When the default is an
+    // instance, a named set of options for one queue, the answer reads "NAME/INSTANCE".
     const std::string marker = "destination: ";
     if (const std::size_t at = defaultLine.find(marker); at != std::string::npos) {
         const std::string name = trimmed(defaultLine.substr(at + marker.size()));
-        // The search starts at index 1 because a default already first needs no move. rotate
-        // brings the found queue to the front and shifts the ones before it down by one. Example:
-        // {a, b, c} with default c becomes {c, a, b}. A default that is not in the list leaves the
-        // order unchanged.
-        for (std::size_t i = 1; i < queues.size(); ++i)
-            if (queues[i] == name) {
-                std::rotate(queues.begin(), queues.begin() + static_cast<std::ptrdiff_t>(i),
-                            queues.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                break;
-            }
+        // Answers whether the list holds the wanted name. rotate brings the found queue to the
+        // front and shifts the ones before it down by one; a queue already first stays there.
+        // Example: {a, b, c} with default c becomes {c, a, b}.
+        auto moveFirst = [&queues](const std::string& wanted) {
+            const auto found = std::find(queues.begin(), queues.end(), wanted);
+            if (found == queues.end()) return false;
+            std::rotate(queues.begin(), found, found + 1);
+            return true;
+        };
+        // An entry for the instance itself wins. Without one, the queue it belongs to goes first:
+        // a queue name holds no slash, so that is the part before it. A default that is in the
+        // list neither way leaves the order unchanged.
+        if (!moveFirst(name)) moveFirst(name.substr(0, name.find('/')));
     }
     return queues;
 }
@@ -176,7 +180,9 @@
     // If the list question fails, there are no queues at all. If only the default question fails,
     // the queues keep lpstat's order.
     if (list.exitCode != 0) return {};
-    const TProgramResult def = RunProgram(Tool(toolFolder, "lpstat"), {"-d"});
+    // ParsePrinterQueues looks for an English phrase in the default answer, so that question runs in
+    // the C locale. The list is bare names, one per line, and needs no fixed language.
+    const TProgramResult def = RunProgram(Tool(toolFolder, "lpstat"), {"-d"}, PlainLocale);
     return ParsePrinterQueues(list.output, def.exitCode == 0 ? def.output : std::string());
 }
 
